The tooltip fuzz target barely exercises the text side of the tooltips. Within one run all generated texts share the same template, because the template choice does not depend on the text id, so a tooltip never mixes templates. The text table also stays the same for the whole run, although the game replaces its texts on a language change while item windows keep the tables they already have. Please mix the templates within a run, and let the language change between items, checking that tables made beforehand give the same tooltips as newly made ones.

The loop that fills `game.texts` picks its template with `(i * 7 + size) % std::size(kTextPieces)`. `kTextPieces` has seven entries, so `i * 7` contributes nothing to the remainder and the index is always `size % 7`. The expression looks as if it spreads the templates over the ids, but it selects a single template for the whole table.

With an input of 20 bytes, `20 % 7` is 6, so the texts are "x0", "x1", "x2" and so on, and no placeholder appears anywhere in that run. With 21 bytes the remainder is 0 and every text is a bare number. A tooltip that takes a text with two placeholders next to one with an escaped percent sign therefore cannot occur. If I add the id itself instead of seven times the id, the 20-byte input gives "x0", "1" and "%s2" for the first three ids, provided the table is that long.

The second gap is that the table never changes once it is filled. `GameTables` promises to stay valid across a language change and to read the new texts, which is why it holds a pointer to the text vector and not to its elements. Nothing in the target tests that promise: `tables` is made once, and every tooltip is then built from the same texts. A regression that captured the elements or the old count would pass unnoticed.

I want two text tables, so the filling moves into a helper, `makeTexts`, which takes a count and the template of id 0. The second table starts three templates further on. Since 3 is not a multiple of 7, the two tables use different templates for every id. Its size is `1199 - textCount`, which stays within the existing range of 0 to 1199 and makes a short table follow a long one, or the reverse. With `textCount` at 100, the other table has 1099 texts, so id 500 is beyond the end in one language and present in the other.

For the change itself I swap the two vectors. Building a new table for each item would cost up to 1199 string constructions for a few bytes of input, and that would slow long inputs badly. A swap takes constant time and still moves the element storage away from `game.texts`. The old storage stays alive in `otherTexts`, so a stale pointer would not be reported as a use after free. The check therefore has to come from comparing results, and the differing templates and sizes are what make that comparison meaningful.

The trigger is bit 2 of the item's third byte. The price already takes its two flags from bits 0 and 1 of that byte, so this follows the same habit and reads no additional bytes from the input. An input kept from earlier still decodes to the same items, heroes and prices, although its texts differ because the templates are now mixed. A third byte of 5 gives a buying price that is not shown, as today, and now also changes the language. A third byte of 3 leaves the language alone.

The swap happens before `itemTooltip` is called, so the existing checks run on a tooltip built from old tables and new texts. The change also persists: later items start in the new language until another item with the bit set switches it back. That gives sequences of changes within one input without any further state.

After a change, I make new tables from `game` and require that both builders return the same lines with them as with the old ones. `TooltipLine` has a defaulted equality, so the vectors compare directly, including colours and the hidden flag. This should hold for the program as it stands, because both sets of tables view the same `game` and the builders probably keep no state between calls. I make the comparison only after a change, as otherwise it would double the work for every item and say little about languages. The repair lines need a name of their own so that they can be both compared and checked for hidden lines.

The empty-text rule deserves a look, because the hiding pass depends on it. Each generated text still ends in its number, so mixing the templates makes no text inside a table empty. Texts beyond the end still come back empty, and the swap moves that boundary between items. An item without a definition must still give no lines in either language, and two empty results compare equal.

The comment above `makeGameTables` says that the tables are made only after the vectors have their final size. That remains right for the items and skills but becomes false for the texts, so it has to name the exception. The cost of setup also changes: the two tables together always hold 1199 texts, where a run today builds between 0 and 1199. That is a fixed, modest amount of work per run, and I accept it for the added coverage.

@@ -1,5 +1,6 @@
 // Random item bytes decoded against fixture definitions, with random options, texts and heroes, through both
-// tooltip builders: no crash, no read outside a table, and the hiding pass holds.
+// tooltip builders, with language changes between items: no crash, no read outside a table, the hiding pass
+// holds, and tables made before a language change read the new texts.
 #include "core/BinaryReader.hpp"
 #include "data/GameData.hpp"
 #include "windows/ItemTooltip.hpp"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,20 @@
 // of the piece.
 const char* const kTextPieces[] = {"", "%s", "%d", "%%", "%", "a%sb%s", "x"};
 
+// The text table of one language: text 0 starts with the piece `firstPiece` (counted round the list), and
+// each later text with the next piece, so that one tooltip mixes the templates.
+std::vector<std::string> makeTexts(std::size_t count, std::size_t firstPiece)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The number keeps each text non-empty even where the piece is empty.
+        texts.push_back(kTextPieces[(i + firstPiece) % std::size(kTextPieces)] + std::to_string(i));
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,11 +48,10 @@
     // The count varies from 0 to 1199, so that builders also ask for texts beyond the end of the
     // table.
     const std::size_t textCount = reader.readU16() % 1200;
-    for (std::size_t i = 0; i < textCount; ++i)
-    {
-        // The number keeps each text non-empty even where the piece is empty.
-        game.texts.push_back(kTextPieces[(i * 7 + size) % std::size(kTextPieces)] + std::to_string(i));
-    }
+    game.texts = makeTexts(textCount, size);
+    // The language that a change switches to. Its table is long where the first one is short, and three
+    // pieces further on every id has another template than in the first one.
+    std::vector<std::string> otherTexts = makeTexts(1199 - textCount, size + 3);
     // Types go up to 511, so the table may be too short for some of them, empty, or slightly
     // longer than needed.
     game.items.resize(reader.readU16() % 520);
@@ -59,8 +74,8 @@
     game.clientInfo.customWings = {
         {reader.readU16(), reader.readU32(), reader.readU32(), reader.readU32(), reader.readU32(), reader.readU32()}};
     game.npcNames[reader.readU8()] = "npc";
-    // Made only after the vectors have their final size, as growing one later could move its
-    // elements.
+    // Made only after the item and skill vectors have their final size, as growing one later could
+    // move its elements. The texts are the exception: these tables must follow each language change.
     const zq::GameTables tables = zq::makeGameTables(game);
     const zq::HeroProfile hero{
         static_cast<std::int8_t>(reader.readU8()),   static_cast<std::int8_t>(reader.readU8()),
@@ -91,6 +106,13 @@
             item.options.push_back({reader.readU8(), static_cast<std::int8_t>(reader.readU8())});
         }
         const zq::TooltipPrice price{reader.readU32(), (bytes[2] & 1) != 0, (bytes[2] & 2) != 0};
+        // A language change replaces the texts while `tables` stays as it is. The new language holds
+        // for the later items too, until the next change.
+        const bool languageChanged = (bytes[2] & 4) != 0;
+        if (languageChanged)
+        {
+            game.texts.swap(otherTexts);
+        }
         const auto lines = zq::itemTooltip(item, tables, hero, price);
         // No definition must give no lines, and a known item must give at least one.
         trapUnless(lines.empty() == (definition == nullptr));
@@ -105,8 +127,16 @@
             // Only a spacer may carry countsWhole.
             trapUnless(!line.countsWhole || line.spacer);
         }
+        const auto repairLines = zq::repairTooltip(item, tables, price.amount);
+        if (languageChanged)
+        {
+            // Tables that still read the old texts would give other lines than tables made now.
+            const zq::GameTables freshTables = zq::makeGameTables(game);
+            trapUnless(lines == zq::itemTooltip(item, freshTables, hero, price));
+            trapUnless(repairLines == zq::repairTooltip(item, freshTables, price.amount));
+        }
         // The repair tooltip has no hiding pass, so every line it returns must be shown.
-        for (const zq::TooltipLine& line : zq::repairTooltip(item, tables, price.amount))
+        for (const zq::TooltipLine& line : repairLines)
         {
             trapUnless(!line.hidden);
         }
